On Unix, a hidden prompt that is stopped with Ctrl+Z and brought back with fg goes on waiting for input, but its text is not shown again. The shell has written over the screen meanwhile, so the user faces an empty line that echoes nothing and cannot tell what is being asked. The prompt should appear on stderr again whenever the process continues in the foreground while it waits, whatever stopped it. A process continued in the background should leave the terminal alone until it is brought forward. Once the line is answered, the prompt should not come back.

At present the text of a hidden prompt is written exactly once. `ReadHiddenLine` converts it to UTF-8, sends it to stderr with `fwrite` and `fflush`, and then constructs `EchoOff` before it calls `ReadLine`. After that, nothing on the signal path knows the text: the globals kept for the handler are two `termios` values and the flag `g_echoOff`.

The handler for a stop already plans for a return. Its tail reinstalls itself with `installHandler` and, if `g_echoOff` is set, applies `g_quiet` again. So the terminal modes survive a stop and a continue, but the words on the screen do not. With echo off, the waiting line is indistinguishable from a program that hangs, and that is the need here.

The service command asks two such questions in a row, "New service password (six digits): " and "Repeat it: ". After a stop, a user has to remember not only that something was asked, but which of the two it was. Showing the text again answers both questions.

The smallest answer would be to write the prompt at the end of `restoreEchoAndRedeliver`, next to the line that applies `g_quiet`. That covers Ctrl+Z, but only Ctrl+Z. A process stopped with SIGSTOP never enters that handler, because SIGSTOP cannot be caught. A process started in the background does not enter it either: it is stopped by SIGTTOU when the constructor calls `tcsetattr`, and SIGTTOU is not in `kSignals`. What all these cases share is SIGCONT, so I hook the continue instead of each kind of stop.

The new handler, `showPromptAgain`, returns at once when `g_echoOff` is zero. Otherwise it applies `g_quiet` and then writes the prompt, in that order, so the terminal is ready for typing by the time the text appears. It saves and restores `errno` as the existing handler does, because it can interrupt code that is about to inspect it.

A continue does not always mean that the user is back. The shell's bg also sends SIGCONT, but the terminal stays with the shell. Writing the prompt then would put it in the middle of the user's next command, and calling `tcsetattr` would stop the process inside the handler. A second SIGCONT would then stay pending while the first handler finishes, and the prompt would appear twice. Therefore `ownsTerminal` compares `tcgetpgrp` with `getpgrp`, and the handler does nothing when they differ. The process stops again at its next use of the terminal, and the later fg brings a fresh SIGCONT that passes the check. When `tcgetpgrp` fails with -1, standard input is probably a terminal that is not the controlling one. There is no background in that case, so I treat it as owned.

I keep the tail of `restoreEchoAndRedeliver` although the new handler also applies `g_quiet`. A process in an orphaned process group does not stop on SIGTSTP by default, so no SIGCONT follows, and the tail is then what returns the terminal to the prompt's modes. After an ordinary stop, the tail sets the same modes a second time, which is harmless.

The handler cannot use `fwrite`, because stdio is not safe inside a signal handler. `writePrompt` therefore calls `write` on `STDERR_FILENO`, continues after a short write, retries on `EINTR` and gives up on any other error. The first display stays on `fwrite` and `fflush`: it runs in ordinary code, it has to keep its order with anything already buffered on stderr, and it has to work on Windows too.

The bytes must outlive every possible signal. Today the `QByteArray` is a local of `ReadHiddenLine`, while the handlers belong to `EchoOff`. I would rather have one object own both, so the class takes the prompt, keeps its UTF-8 form in `m_text` and shows it in the constructor. `EchoOff` no longer describes that, so it becomes `HiddenPrompt`. `g_prompt` and `g_promptSize` are set before the handlers are installed and cleared after the previous handlers are back, so a handler never runs with a dangling pointer.

SIGCONT needs a different function from the five signals in `kSignals`. I replace that list with `kHandlers`, which pairs each signal with its handler and has six entries. The constructor and `restoreHandlers` both walk this one table, and `m_previous` takes its size from it, so the previous SIGCONT action is put back together with the others. The table has to stand after the two functions that it names, which is why it moves down.

The destructor needs care as well. It restores the saved modes with `tcsetattr` first, and only `restoreHandlers` clears `g_echoOff` afterwards. If a continue arrived between those steps, the new handler would apply `g_quiet` over the restored modes and show a question that has already been answered. Clearing `g_echoOff` before that `tcsetattr` closes the gap. `restoreHandlers` still clears it too, because the constructor calls it when switching the modes fails.

Take the first question, 35 bytes long with its trailing space. Under the present lines, Ctrl+Z followed by fg leaves stderr with those 35 bytes from before the stop and nothing after it. Under the new lines, `g_promptSize` is 35, the SIGCONT handler finds the process in the foreground, and the same 35 bytes are written once more. With Ctrl+Z, then bg, then fg, the first continue fails the `ownsTerminal` check and writes nothing, while the second writes the prompt once. For "Repeat it: " the same sequences write 11 bytes, because each `HiddenPrompt` registers its own text.

There are limits that I accept. A SIGCONT sent to a process that is not stopped also shows the prompt again, on the same line; that is rare and does no harm to the input. The handler uses `TCSANOW`, so it discards no input that the terminal still holds. When standard input is not a terminal, `tcgetattr` fails and the constructor returns before any handler is installed, so the prompt appears once, as it does now. On Windows only the ownership of the text changes, since the text is still written once before the console mode is switched.

A test needs a pseudo-terminal and a child process in its own session. It should stop the child at the prompt with SIGTSTP and with SIGSTOP, continue it in the foreground, and expect exactly one further copy of the text each time, then send a line and expect `ReadHiddenLine` to return it. It should also continue the child while another process group owns the terminal and expect no output until it is brought forward. Finally, after the answer, the echo flag should be back and a further SIGCONT should write nothing.

@@ -26,9 +26,9 @@
 termios g_saved{};
 termios g_quiet{};
 volatile std::sig_atomic_t g_echoOff = 0;
-
-// Signals that end or stop the process at a prompt: the terminal gets its echo back first.
-constexpr std::array<int, 5> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// The text of that prompt, for the handler of a continue. The HiddenPrompt on show owns it.
+const char *g_prompt = nullptr;
+std::size_t g_promptSize = 0;
 
 void installHandler(int signal, void (*handler)(int), struct sigaction *previous)
 {
@@ -60,22 +60,80 @@
     errno = savedErrno;
 }
 
-#endif
-
-/// Switches the terminal's echo off for its lifetime and back on at the end, also when a signal
-/// ends the process meanwhile.
-class EchoOff {
+// True when the process may use the terminal: a shell's "bg" continues it without handing the
+// terminal over. A terminal that is not the controlling one knows no background.
+bool ownsTerminal()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == ::getpgrp();
+}
+
+// Writes the prompt straight to the descriptor: stdio is not safe in a signal handler.
+void writePrompt()
+{
+    std::size_t written = 0;
+    while (written < g_promptSize) {
+        const auto put = ::write(STDERR_FILENO, g_prompt + written, g_promptSize - written);
+        if (put > 0)
+            written += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Runs when the process continues, whatever stopped it: the shell has written over the screen
+// meanwhile, so the prompt is shown again. In the background it leaves the terminal alone; the
+// next use of the terminal stops the process again, and the next continue comes back here.
+extern "C" void showPromptAgain(int)
+{
+    if (!g_echoOff)
+        return;
+    const int savedErrno = errno;
+    if (ownsTerminal()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+        writePrompt();
+    }
+    errno = savedErrno;
+}
+
+struct SignalHandler {
+    int signal;
+    void (*handler)(int);
+};
+
+// Signals that end or stop the process at a prompt: the terminal gets its echo back first.
+// The last one continues it: the prompt comes back.
+constexpr std::array<SignalHandler, 6> kHandlers = {{
+    {SIGINT, restoreEchoAndRedeliver},
+    {SIGTERM, restoreEchoAndRedeliver},
+    {SIGHUP, restoreEchoAndRedeliver},
+    {SIGQUIT, restoreEchoAndRedeliver},
+    {SIGTSTP, restoreEchoAndRedeliver},
+    {SIGCONT, showPromptAgain},
+}};
+
+#endif
+
+/// Shows a prompt on stderr and switches the terminal's echo off for its lifetime. The echo comes
+/// back at the end, also when a signal ends the process meanwhile; the prompt is shown again when
+/// the process was stopped and continues in the foreground.
+class HiddenPrompt {
 public:
-    EchoOff()
-    {
+    explicit HiddenPrompt(const QString &prompt)
+        : m_text(prompt.toUtf8())
+    {
+        std::fwrite(m_text.constData(), 1, static_cast<std::size_t>(m_text.size()), stderr);
+        std::fflush(stderr);
 #if defined(Q_OS_UNIX)
         if (::tcgetattr(STDIN_FILENO, &g_saved) != 0)
             return;
         g_quiet = g_saved;
         g_quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         g_quiet.c_lflag |= ECHONL;
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            installHandler(kSignals[i], restoreEchoAndRedeliver, &m_previous[i]);
+        g_prompt = m_text.constData();
+        g_promptSize = static_cast<std::size_t>(m_text.size());
+        for (std::size_t i = 0; i < kHandlers.size(); ++i)
+            installHandler(kHandlers[i].signal, kHandlers[i].handler, &m_previous[i]);
         g_echoOff = 1;
         m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) == 0;
         if (!m_active)
@@ -92,11 +150,12 @@
         }
 #endif
     }
-    ~EchoOff()
+    ~HiddenPrompt()
     {
         if (!m_active)
             return;
 #if defined(Q_OS_UNIX)
+        g_echoOff = 0; // first, so that a continue from here on does not bring the prompt back
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
         restoreHandlers();
 #elif defined(Q_OS_WIN)
@@ -105,18 +164,21 @@
         std::fputs("\n", stderr); // the console does not echo the line end either
 #endif
     }
-    EchoOff(const EchoOff &) = delete;
-    EchoOff &operator=(const EchoOff &) = delete;
+    HiddenPrompt(const HiddenPrompt &) = delete;
+    HiddenPrompt &operator=(const HiddenPrompt &) = delete;
 
 private:
+    QByteArray m_text;
 #if defined(Q_OS_UNIX)
     void restoreHandlers()
     {
         g_echoOff = 0;
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &m_previous[i], nullptr);
-    }
-    std::array<struct sigaction, kSignals.size()> m_previous{};
+        for (std::size_t i = 0; i < kHandlers.size(); ++i)
+            ::sigaction(kHandlers[i].signal, &m_previous[i], nullptr);
+        g_prompt = nullptr;
+        g_promptSize = 0;
+    }
+    std::array<struct sigaction, kHandlers.size()> m_previous{};
 #elif defined(Q_OS_WIN)
     // Ctrl+C, Ctrl+Break or a closed console: the mode comes back, then the default ends the process.
     static BOOL WINAPI restoreOnControl(DWORD)
@@ -190,10 +252,7 @@
 
 std::optional<QString> ReadHiddenLine(const QString &prompt)
 {
-    const QByteArray text = prompt.toUtf8();
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
-    std::fflush(stderr);
-    EchoOff quiet;
+    const HiddenPrompt shown(prompt);
     return ReadLine();
 }
 
